PicPair can set a flag in a word its owner reads whenever the master has an unmasked request, but the transition tables never wire that flag up. A controller that forgot to set it would pass each table while its owner missed an interrupt. The tables should be able to state, step by step, whether the flag gets set. They should cover a new request, a masked one and its unmasking, specific and non-specific EOIs, a slave's request arriving through the cascade, and a line held high in level mode. Existing tables keep their present expectations.

The transition test checks each step through PendingVector, Pending and the optional IRR and ISR fields of Step. All of these ask the controllers directly what they hold. PicPair also has a second way of telling its owner about a request: set_attention takes a WordFlag, and the master raises it when an input, a mask or a command leaves an unmasked request. The test body resets the pair, unmasks both chips and goes straight into the steps, so the flag stays at its default. A default WordFlag writes into a word that nobody reads.

That leaves a real gap, because the two paths can disagree. Pending recomputes its answer from the registers each time, so it is right even if a notification was forgotten. An owner that tests only the word before asking for Pending would probably not look at all in that case, and the interrupt would sit in IRR until something else raised the flag. The risk is highest for EOIs and mask writes, where no line moves and yet a waiting request becomes deliverable.

I want the expectation in the table and not in a separate hand-written test. The tables already describe the sequences that matter, and Regs shows how an optional check is wrapped around a step. So Step gets one more field, attention, with -1 meaning not checked like its neighbours, and two small wrappers, Asks and Quiet, set it to 1 or 0. Steps that use neither keep -1, so the existing tables need no change and check what they checked before.

The flag has to be judged per step. It is sticky: the controller only ever raises it, and clearing it is the owner's business. If the word were cleared once at the start, the first request would leave it at 1 and every later Asks would pass for free, while every later Quiet would fail. Clearing the word before each step makes the value afterwards say what that step alone did. I wire the flag after Reset and the two unmasking writes, so that setting up the pair plays no part in it.

There is one trap in the order of the checks. PendingVector copies the pair and acknowledges on the copy, and the copy carries the same pointer to the word. If acknowledging on the copy raised the flag, for example when the cascade drives IR2 again, the test would see a 1 that the step itself did not cause. I therefore compare the word right after the switch, before PendingVector runs, and a comment gives the reason so that nobody moves the check down later.

Take IRQ 5 rising while IRQ 4 is in service. The expected pending vector is -1, because fixed priority holds IR5 back. With the present checks, a master that raises the flag and one that does not both give -1 from PendingVector and false from Pending, so the step passes either way. With the new check the word is 0 before the step and must be 1 after it, because Notice tests only whether a request is unmasked, not its priority. The next step writes 20h to port 20h, the vector becomes 0Dh, and the word, cleared again, must be 1 once more.

The opposite case is IRQ 4 rising behind a mask of 10h. PendingVector gives -1 here too, so the present checks treat it just like the previous example. Now the word must stay 0, and it must become 1 when 00h is written to port 21h and vector 0Ch becomes pending. The pair of examples shows why the flag deserves its own expectation: the same -1 goes with both values of the flag.

The slave needs its own table, since only the master holds the flag and a slave's request shows at IR2. IRQ 11 masked at the slave must be quiet, and unmasking it must set the flag. After vector 73h is acknowledged, IRQ 12 waits inside the slave without a sound. The slave's EOI then lets it reach IR2, which sets the flag even though the master's own IR2 is still in service and the pending vector is -1. The master's EOI sets it again, with 74h pending.

Level mode differs from edge mode when a line that is already high is set high again. In edge mode SetInputBit does nothing then, so the second Raise of IRQ 4 is Quiet. After an ICW1 of 19h the same repetition for IRQ 3 requests again and must set the flag. The EOI that follows the acknowledge must set it too, because the request stays in IRR while the line is high.

I leave some steps without an expectation on purpose. The header promises that the flag is set when an unmasked request remains, but it does not promise silence for every mask or ICW write, nor for an acknowledge through the cascade. The writes that merely prepare a table, and the acknowledge of 73h, therefore stay unchecked. The Quiet steps are ones where the master's inline code has no unmasked request to tell of, or does not notify at all. Every step still has its pending vector checked as before.

@@ -10,6 +10,7 @@
 
 #include "pc/io.h"
 #include "pc/pic.h"
+#include "pc/word_flag.h"
 
 namespace {
 
@@ -21,6 +22,7 @@
   int b = 0;                // value written, or expected read / vector
   int pending_vector = -1;  // the vector an acknowledge would give now, -1 none
   int master_irr = -1, master_isr = -1, slave_irr = -1, slave_isr = -1;  // -1: not checked
+  int attention = -1;  // whether the step sets the attention flag (0 or 1), -1: not checked
 };
 
 Step Raise(int irq, int pending) { return {Op::kRaise, irq, 0, pending}; }
@@ -36,6 +38,16 @@
   return s;
 }
 
+// The step sets the attention flag, or leaves it alone.
+Step Asks(Step s) {
+  s.attention = 1;
+  return s;
+}
+Step Quiet(Step s) {
+  s.attention = 0;
+  return s;
+}
+
 // The vector an acknowledge would deliver, without acknowledging: that of an
 // acknowledge on a copy.
 int PendingVector(const pc::PicPair& p) {
@@ -58,9 +70,12 @@
   // Every IRQ unmasked unless a table masks it.
   pic.Write(0x21, 0x00);
   pic.Write(0xA1, 0x00);
+  std::uint32_t attention = 0;
+  pic.set_attention(pc::WordFlag<std::uint32_t>(&attention, 1));
   int n = 0;
   for (const Step& s : GetParam().steps) {
     ++n;
+    attention = 0;  // the pair only ever sets it: each step starts afresh
     switch (s.op) {
       case Op::kRaise:
         pic.SetIrq(s.a, true);
@@ -80,6 +95,10 @@
       case Op::kIn:
         EXPECT_EQ(pic.Read(static_cast<std::uint16_t>(s.a)), s.b) << "step " << n;
         break;
+    }
+    // Before PendingVector, whose copy of the pair shares the flag's word.
+    if (s.attention >= 0) {
+      EXPECT_EQ(attention, static_cast<std::uint32_t>(s.attention)) << "step " << n;
     }
     EXPECT_EQ(PendingVector(pic), s.pending_vector) << "step " << n;
     EXPECT_EQ(pic.Pending(), s.pending_vector >= 0) << "step " << n;
@@ -226,6 +245,47 @@
          Raise(3, 0x0B),
          Ack(0x0B, -1),
          Out(0x20, 0x20, 0x0B),  // still high: requests again
+     }},
+    {"AttentionIsSetByRequestsAndEndsOfInterrupt",
+     {
+         Asks(Raise(4, 0x0C)),
+         Quiet(Raise(4, 0x0C)),  // no edge, nothing new to tell
+         Quiet(Ack(0x0C, -1)),
+         Asks(Raise(5, -1)),           // told of, though 4 in service holds it back
+         Asks(Out(0x20, 0x20, 0x0D)),  // the EOI leaves 5 requesting...
+         Quiet(Ack(0x0D, -1)),
+         Quiet(Out(0x20, 0x20, -1)),  // ...and this one leaves nothing
+     }},
+    {"AttentionWaitsForTheMask",
+     {
+         Out(0x21, 0x10, -1),
+         Quiet(Raise(4, -1)),
+         Asks(Out(0x21, 0x00, 0x0C)),
+         Quiet(Ack(0x0C, -1)),
+         Asks(Raise(6, -1)),
+         Asks(Out(0x20, 0x64, 0x0E)),  // specific EOI for IR4
+     }},
+    {"ASlavesRequestSetsAttentionAtTheCascade",
+     {
+         Out(0xA1, 0x08, -1),
+         Quiet(Raise(11, -1)),  // masked at the slave: IR2 stays low
+         Asks(Out(0xA1, 0x00, 0x73)),
+         Ack(0x73, -1),
+         Quiet(Raise(12, -1)),         // waits inside the slave
+         Asks(Out(0xA0, 0x20, -1)),    // reaches IR2, itself still in service
+         Asks(Out(0x20, 0x20, 0x74)),
+     }},
+    {"AttentionIsSetAgainByALevelHeldHigh",
+     {
+         Out(0x20, 0x19, -1),  // ICW1 with LTIM
+         Out(0x21, 0x08, -1),
+         Out(0x21, 0x04, -1),
+         Out(0x21, 0x01, -1),
+         Asks(Raise(3, 0x0B)),
+         Asks(Raise(3, 0x0B)),
+         Quiet(Ack(0x0B, -1)),
+         Asks(Out(0x20, 0x20, 0x0B)),
+         Quiet(Lower(3, -1)),
      }},
     {"AutomaticEoi",
      {
